The S-DD1 unit refers to its "SSDD" save chunk and its registers by bare numbers. Saving, checking and loading a state each repeat the same field offsets by hand, and the check works out a block's decoded length separately from the decoder. If one copy drifts, states are misread, or a read position is judged against the wrong length. Please rework this so that the chunk's layout is stated once and the check and the decoder share one answer for where a block lies and how long it is. The saved bytes, refusal texts and decoded output must stay exactly as they are.

The chunk body is handled in three places, and each of them knows the layout by heart. SDD1_SaveState writes p[8], p[9], p + 10, p[12], p + 13 and p + 15. SDD1_LoadState reads the same six places, and SDD1_CheckState reads them again when it validates a body. Nothing in the code ties these numbers together, so a wrong digit in one routine still compiles.

The offsets are also easy to get wrong, because the fields are packed without alignment. The start address takes bytes 10 and 11, the bank is byte 12, the count takes 13 and 14, and the read pointer takes 15 to 18. Someone who reads p + 13 in isolation has to count widths to know that it is the count and that it starts on an odd byte.

The second duplication matters more. Decode finds the block's first byte with BlockStart, builds a TSDD1Source, and then asks SDD1_OutputLength for the length from that byte and the start count. SDD1_CheckState repeats the first and last of these steps on the body's own values: it calls BlockStart, then passes RomImage[start] and the count at p + 13 to SDD1_OutputLength. The check is only meaningful if it reaches the same length that Decode would reach after the load.

Today the two agree, so this is not a wrong result to mend. The weakness is that the agreement rests on two pieces of code being kept alike by hand. If the length rule or the way a start is found ever changes on one side, a valid state could be refused, or a position past the decoded bytes could be accepted, with no compile error to point at the cause.

The registers have the same problem on a smaller scale. The index 4 stands for the first bank-group register in MapBlock, in BlockStart and twice in SDD1_WriteReg, while index 1 is the per-channel enable in ChannelStart, TransferEnd and SDD1_Reset. I give these two names, kRegEnable and kRegGroup. Index 0 appears only in the reset line, where it is cleared, so a name for it would not explain anything.

For the chunk I use an enum of body offsets, and save, check and load all index through it. The obvious alternative is a packed struct copied over the bytes, but the count and the pointer sit at odd offsets, so that would need a packing attribute and would tie the format to the host's byte order. Common_PutLE16, Common_GetLE32 and their relatives already handle the order explicitly, and I want to keep that.

Another option is an intermediate struct with one routine to fill it from bytes and one to write it out. That would hold the layout in two adjacent routines, but it would copy every field twice and add more code than it removes. With named offsets, the three routines stay as direct as they are now, and the layout is still written down once.

For the block I replace BlockStart with LocateBlock, which returns both the bounded source and the decoded length in a small TBlock. It still takes the register array as a parameter. That is essential, because the check must use the registers in the body being examined, not the live SDD1.Regs, and it must not alter any state before the body has been accepted. Decode passes the live registers and the start cells, while the check passes p + kBodyRegs and the body's own fields.

Two small things follow from that. ImageBytes is currently evaluated once in BlockStart and once more in Decode for the source's Size; LocateBlock takes it once and uses it for both the modulo and the Size, so the two cannot differ. Decode also returns its length, which the load path ignores and the DMA start probably ignores too, so it becomes void and its comment loses the clause about the bytes decoded.

As an example, take an active body with channel 0, start bank $C2, address 0, count 7 and a block whose first byte is $40. Both the present and the new code take group (0xC2 >> 4) & 3, which is 0, so the base comes from register 4 of the body and bank 2 of that group. SDD1_OutputLength gives 8 for this first byte and count, because that arrangement is rounded to whole words. A read pointer of 7 passes, and 8 is refused with "read position past the block". With a first byte of $C0 the length is 7, so a pointer of 7 is already refused, before and after.

On the saving side, a start address of $1234 puts $34 in byte 10 and $12 in byte 11, a count of 64 puts $40 in byte 13 and 0 in byte 14, and a pointer of 16 puts $10 in byte 15. The named offsets have the same values as the literals, so these bytes do not move, and old states still load. Byte 19 is not written by any field, so it remains 0 from the Common_ZeroBytes call that clears the body first.

The order of the steps needs care. The check still tests the active flag first, returns early for an inactive body, and tests the channel before it locates the block, so an inactive body with odd values in the other fields is accepted as today. The load still copies the registers and maps the four groups before it sets the cells, and Decode still runs last, when the registers, the mapping and the start cells are all in place.

I also add a static_assert that the read pointer, the last field, ends within kSSDDChunkBody. The pointer starts at 15 and takes 4 bytes, so it ends at 19 against a body of 20. This does not prove that the fields do not overlap, but it does catch the read pointer being shifted past the chunk's declared length, which would otherwise write over whatever comes after it in the state file.

Nothing outside this unit has to change: the state file calls SDD1_CheckState with the body, and the signatures and the message texts stay as they are. A useful test would pin the bytes themselves, not only a round trip, since a round trip would still pass if the same wrong offset were used for both directions. Beyond that, it should try a read pointer one below and exactly at the decoded length, for a word arrangement with an odd count and for byte pixels.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The registers the unit acts on, by their index in Regs.
+enum : uint32_t {
+  kRegEnable = 1,  // $4801: the channels that decompress, one bit each
+  kRegGroup = 4,   // $4804-$4807: the 1 MB block of each bank group
+};
+
+// The fields of the "SSDD" chunk, by their offset in its body. Saving,
+// checking and loading all go by these.
+enum : uint32_t {
+  kBodyRegs = 0,           // 8 bytes
+  kBodyActive = 8,
+  kBodyChannel = 9,
+  kBodyStartAddress = 10,  // 2 bytes
+  kBodyStartBank = 12,
+  kBodyStartCount = 13,    // 2 bytes
+  kBodyReadPointer = 15,   // 4 bytes
+};
+static_assert(kBodyReadPointer + 4 <= kSSDDChunkBody, "the fields fit the chunk's body");
+
+// A compressed block: where the decoder reads it and the bytes it gives.
+struct TBlock {
+  TSDD1Source Source;
+  uint32_t Length;
+};
+
 // The image as the loader placed it: its slots raised to a power of two.
 uint32_t ImageBytes() {
   const uint32_t bytes = RomSizeTable[Cart.CartLastBank & 127] * kSlotSize;
@@ -28,13 +53,19 @@
 void MapBlock(uint32_t group) {
   for (uint32_t k = 0; k < 16; k++)
     Bus.RomBankBase[0x40 + 16 * group + k] = Bus.RomBankBase[0xC0 + 16 * group + k] =
-        GroupBank(SDD1.Regs[4 + group], k);
+        GroupBank(SDD1.Regs[kRegGroup + group], k);
 }
 
-// The image offset of a block's first byte, with the bank groups of regs.
-uint32_t BlockStart(const uint8_t* regs, uint8_t bank, uint16_t address) {
-  const uintptr_t base = (bank & 0x40) ? GroupBank(regs[4 + ((bank >> 4) & 3)], bank & 15) : Bus.RomBankBase[bank];
-  return static_cast<uint32_t>((base + address - reinterpret_cast<uintptr_t>(RomImage)) % ImageBytes());
+// The block at bank:address for a DMA of count bytes, with the bank groups
+// of regs (the live registers, or those of a state being checked). The
+// source is the image: a stream running past its end goes on at its start,
+// nothing outside it is read.
+TBlock LocateBlock(const uint8_t* regs, uint8_t bank, uint16_t address, uint16_t count) {
+  const uintptr_t base =
+      (bank & 0x40) ? GroupBank(regs[kRegGroup + ((bank >> 4) & 3)], bank & 15) : Bus.RomBankBase[bank];
+  const uint32_t size = ImageBytes();
+  const uint32_t start = static_cast<uint32_t>((base + address - reinterpret_cast<uintptr_t>(RomImage)) % size);
+  return TBlock{TSDD1Source{RomImage, size, start}, SDD1_OutputLength(RomImage[start], count)};
 }
 
 // The DMA's hooks: a channel with its enable bit starts a decompression
@@ -47,21 +78,17 @@
     if (SDD1.Active && SDD1.Channel == channel) return;
     SDD1.Active = 0;
   }
-  if (!(SDD1.Regs[1] & (1u << channel))) return;
+  if (!(SDD1.Regs[kRegEnable] & (1u << channel))) return;
   SDD1.Channel = channel;
   SDD1_BeginDMA(DMA.Address, DMA.AddressBank, DMA.Count);
 }
 void ChannelEnd() { SDD1.Active = 0; }
-void TransferEnd() { SDD1.Regs[1] = 0; }
+void TransferEnd() { SDD1.Regs[kRegEnable] = 0; }
 
-// The block of the start cells into the output; the bytes decoded. The
-// source is the image: a stream running past its end goes on at its start,
-// nothing outside it is read.
-uint32_t Decode() {
-  const TSDD1Source source{RomImage, ImageBytes(), BlockStart(SDD1.Regs, SDD1.StartBank, SDD1.StartAddress)};
-  const uint32_t length = SDD1_OutputLength(RomImage[source.Start], SDD1.StartCount);
-  SDD1_Decode(source, SDD1.Output, length);
-  return length;
+// The block of the start cells into the output.
+void Decode() {
+  const TBlock block = LocateBlock(SDD1.Regs, SDD1.StartBank, SDD1.StartAddress, SDD1.StartCount);
+  SDD1_Decode(block.Source, SDD1.Output, block.Length);
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
 void SDD1_WriteReg(uint8_t, uint16_t address, uint8_t value) {
   const uint32_t reg = address & 7;
   SDD1.Regs[reg] = value;
-  if (reg >= 4) MapBlock(reg - 4);
+  if (reg >= kRegGroup) MapBlock(reg - kRegGroup);
 }
 
 void SDD1_Wire() {
@@ -107,7 +134,7 @@
 }
 
 void SDD1_Reset() {
-  SDD1.Regs[0] = SDD1.Regs[1] = 0;
+  SDD1.Regs[0] = SDD1.Regs[kRegEnable] = 0;
   for (uint8_t g = 0; g < 4; g++) SDD1_WriteReg(0, static_cast<uint16_t>(0x4804 + g), g);
   SDD1.Active = 0;
   SDD1.Resume = 0;
@@ -118,34 +145,35 @@
   Common_PutLE32(out + 4, kSSDDChunkBody);
   uint8_t* p = out + 8;
   Common_ZeroBytes(p, kSSDDChunkBody);
-  Common_MoveBytes(p, SDD1.Regs, 8);
-  p[8] = SDD1.Active;
-  p[9] = SDD1.Channel;
-  Common_PutLE16(p + 10, SDD1.StartAddress);
-  p[12] = SDD1.StartBank;
-  Common_PutLE16(p + 13, SDD1.StartCount);
-  Common_PutLE32(p + 15, SDD1.ReadPointer);
+  Common_MoveBytes(p + kBodyRegs, SDD1.Regs, sizeof(SDD1.Regs));
+  p[kBodyActive] = SDD1.Active;
+  p[kBodyChannel] = SDD1.Channel;
+  Common_PutLE16(p + kBodyStartAddress, SDD1.StartAddress);
+  p[kBodyStartBank] = SDD1.StartBank;
+  Common_PutLE16(p + kBodyStartCount, SDD1.StartCount);
+  Common_PutLE32(p + kBodyReadPointer, SDD1.ReadPointer);
 }
 
 const char* SDD1_CheckState(const uint8_t* p) {
-  if (p[8] > 1) return "flag not 0 or 1";
-  if (!p[8]) return nullptr;
-  if (p[9] > 7) return "channel past 7";
-  const uint32_t start = BlockStart(p, p[12], Common_GetLE16(p + 10));
-  if (Common_GetLE32(p + 15) >= SDD1_OutputLength(RomImage[start], Common_GetLE16(p + 13)))
-    return "read position past the block";
+  if (p[kBodyActive] > 1) return "flag not 0 or 1";
+  if (!p[kBodyActive]) return nullptr;
+  if (p[kBodyChannel] > 7) return "channel past 7";
+  // The block as Decode will find it once these registers are loaded.
+  const TBlock block = LocateBlock(p + kBodyRegs, p[kBodyStartBank], Common_GetLE16(p + kBodyStartAddress),
+                                   Common_GetLE16(p + kBodyStartCount));
+  if (Common_GetLE32(p + kBodyReadPointer) >= block.Length) return "read position past the block";
   return nullptr;
 }
 
 void SDD1_LoadState(const uint8_t* p, uint32_t) {
-  Common_MoveBytes(SDD1.Regs, p, 8);
+  Common_MoveBytes(SDD1.Regs, p + kBodyRegs, sizeof(SDD1.Regs));
   for (uint32_t g = 0; g < 4; g++) MapBlock(g);
-  SDD1.Active = p[8];
-  SDD1.Channel = p[9];
-  SDD1.StartAddress = Common_GetLE16(p + 10);
-  SDD1.StartBank = p[12];
-  SDD1.StartCount = Common_GetLE16(p + 13);
-  SDD1.ReadPointer = Common_GetLE32(p + 15);
+  SDD1.Active = p[kBodyActive];
+  SDD1.Channel = p[kBodyChannel];
+  SDD1.StartAddress = Common_GetLE16(p + kBodyStartAddress);
+  SDD1.StartBank = p[kBodyStartBank];
+  SDD1.StartCount = Common_GetLE16(p + kBodyStartCount);
+  SDD1.ReadPointer = Common_GetLE32(p + kBodyReadPointer);
   SDD1.Resume = SDD1.Active;
   if (SDD1.Active) Decode();
 }
